The PARVEL descriptor writes the number of terminals, terminal descriptions and charge states as literal numbers, separate from the tables they count. If a table gains or loses an entry, or tables that belong together differ in length, the descriptor is silently wrong. These counts should follow from the tables, and a length mismatch should fail the build. The installed descriptor must stay the same as today.

The constructor of PARVEL_dev sets terms, numTermInfo and numChargeStates to the literal 2, and each literal sits beside an assignment that stores a table. Nothing ties a number to its table. Once a table is stored as a pointer its length is gone, so the host can rely only on the count. The terminal data is also split: terms and termNames are set at the top of the constructor, while numTermInfo and termInfo are set near its end, although both describe the same terminals.

The charge states are the more delicate case. In the descriptor layout, numChargeStates is the one count for the double, 80-bit and quad offset tables, so kChargeStates and kChargeStatesWide must have the same number of entries. Suppose a third offset goes into both tables and the literal is forgotten: today numChargeStates stays 2 and the third charge is out of reach. Suppose instead that the third offset goes only into kChargeStatesWide and the literal becomes 3: a reader of the double table then runs one entry past its end. Both versions compile today.

I want two small function templates, setTerminals and setChargeStates, which take their tables as references to arrays and deduce the length N. With the tables at two entries each, they store 2 in the same three count fields and the same addresses in the same pointer fields. With three offsets in both charge tables, numChargeStates becomes 3 without further work. With three offsets in one table and two in the other, N has conflicting deductions and the call does not compile. The same holds for kTerminalNames against kTerminalInfo, which is right for this device because each terminal has one name and one description.

Replacing each literal with std::size would be shorter, but it would take the length of just one charge table and still accept a different length in the other, unless separate assertions were kept alongside. Sharing one N states the rule where the tables are stored. The templates take an SPICEdev reference and are called from the constructor body, when the base fields already exist, and they only assign plain fields, so setting the terminal descriptions earlier in the constructor makes no difference. The parameters are references, so the stored pointers lead to the static tables themselves and not to copies. I leave numInstanceParms and numModelParms alone: their tables are declared in the header without a bound, so no length can be deduced here, and they already use named counts.

The wide table keeps serving both chargeStateOffsetsExt and chargeStateOffsetsQuad, so setChargeStates takes it once. A test should pin down that the installed descriptor reports 2 for terms, numTermInfo and numChargeStates, and that the 80-bit and quad offsets come from the same table. The mismatch case needs no runtime test, because it stops the build. What the compiler still cannot check is the order of the entries: swapping two offsets in one table keeps the length equal, so that remains a matter for review.

@@ -28,12 +28,30 @@
 void weight(Circuit*, DEVinstance*, double* out) { *out = 0.15; }
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { pluginCapabilities(kAttributes, out); }
 
+// These two take their tables as arrays, so each count follows from the tables it goes with, and
+// tables that share a count do not compile unless they have the same length.
+template <int N>
+void setTerminals(SPICEdev& device, const char* const (&names)[N], const IFterminalInfo (&info)[N]) {
+  device.terms = N;
+  device.termNames = names;
+  device.numTermInfo = N;
+  device.termInfo = info;
+}
+
+// The 80-bit and quad loads use the same slots, so one wide table serves both.
+template <int N>
+void setChargeStates(SPICEdev& device, const std::int32_t (&offsets)[N], const std::int32_t (&wideOffsets)[N]) {
+  device.numChargeStates = N;
+  device.chargeStateOffsets = offsets;
+  device.chargeStateOffsetsExt = wideOffsets;
+  device.chargeStateOffsetsQuad = wideOffsets;
+}
+
 struct PARVEL_dev : SPICEdev {
   PARVEL_dev() {
     name = "PARVEL";
     description = "PARVEL";
-    terms = 2;
-    termNames = kTerminalNames;
+    setTerminals(*this, kTerminalNames, kTerminalInfo);
     // The count is a constant initialized at compile time, so it is ready here whatever the order
     // of static initialization between files.
     numInstanceParms = kParvelInstanceParmCount;
@@ -68,12 +86,7 @@
     DEVcapabilities = capabilities;
     instSize = sizeof(PARVEL_instance);
     modelSize = sizeof(PARVEL_model);
-    numTermInfo = 2;
-    termInfo = kTerminalInfo;
-    numChargeStates = 2;
-    chargeStateOffsets = kChargeStates;
-    chargeStateOffsetsExt = kChargeStatesWide;
-    chargeStateOffsetsQuad = kChargeStatesWide;
+    setChargeStates(*this, kChargeStates, kChargeStatesWide);
   }
 };
 
